The mail helper inherits the folder our program was started from. It may outlive the job with a mail program open, so a USB stick or network share can stay busy long after we are done with it. Run the helper from the user's home folder, or from the root folder if the home cannot be entered. Attachments given by relative path must still reach the mail.

Start sets the program, the arguments and the three standard streams of the QProcess, but it sets no working directory, so the helper runs in whatever folder our process has at that moment. For a short-lived child this would not matter. This QProcess, however, is deliberately created without a parent so that the helper can outlive the job, and a mail program it launches probably inherits the same folder. If that folder is on a removable medium, the open mail program keeps the medium busy although nobody is working there any more.

The cure is setWorkingDirectory on the process before it starts. Changing the current folder of our own process would also work, but it would affect every relative path elsewhere in the program. I prefer the home folder to the root folder because a mail program's file dialogs may start in the working directory. The home needs a check, though: if QProcess cannot enter the folder it is given, the helper does not start, and Start's errorOccurred handler would turn that into Outcome::Failed. An unusable HOME must not cost the user the mail, so helperFolder falls back to QDir::rootPath() unless the home is a directory that we may enter.

Moving the helper has one consequence: a relative attachment path would now be resolved against the wrong folder. The Outlook-style caller passes either no attachment or a single path in m_attachment, and I cannot assume that this path is absolute. withFullPaths therefore resolves existing files against our current folder before MailArguments sees them. A path that does not exist is passed on exactly as given, so MailArguments still rejects it, and any path in its message stays the one the caller supplied. This also covers an empty string, which absoluteFilePath would otherwise turn into the current folder itself. Absolute paths come back from absoluteFilePath unchanged.

Suppose the program runs in /media/stick, HOME is /home/user, and Start gets the attachment Angebot.pdf, which exists there. Today MailArguments receives Angebot.pdf and the helper runs in /media/stick. Afterwards MailArguments receives /media/stick/Angebot.pdf and the helper runs in /home/user. If HOME names a folder that does not exist, the helper runs in / and the attachment path is the same full one. A mail program may still hold the attached file itself open on the stick, and the working directory has no influence on that.

A test can use a stand-in helper that records its working directory and arguments. It should pin down the home folder as the normal case, the root folder with a missing HOME, the full path for an existing relative attachment, and a KalmoError for a missing relative one. MailProgram has to return an absolute path for the new folder to be harmless to the program lookup. It probably does, since its contract speaks of the helper's path, but this still has to be checked for a PATH with relative entries.

@@ -2,9 +2,37 @@
 
 #include "platform/base/KalmoError.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace shell {
+
+namespace {
+
+// The folder the helper runs in: the user's home, or the root where the home cannot be entered, for
+// a helper whose folder cannot be entered does not start at all.
+QString helperFolder()
+{
+    const QFileInfo home(QDir::homePath());
+    if (home.isDir() && home.isExecutable())
+        return home.filePath();
+    return QDir::rootPath();
+}
+
+// The files by their full paths, for a helper that runs in another folder. One that does not exist
+// stays as given, so that MailArguments refuses it under the name the caller knows.
+QStringList withFullPaths(const QStringList& files)
+{
+    const QDir here = QDir::current();
+    QStringList full;
+    full.reserve(files.size());
+    for (const QString& file : files)
+        full.append(QFileInfo::exists(file) ? here.absoluteFilePath(file) : file);
+    return full;
+}
+
+} // namespace
 
 MailJob::MailJob(QObject* parent) : QObject(parent)
 {
@@ -27,11 +55,14 @@
     if (m_process || m_told)
         throw KalmoError(KalmoError::InvalidCall, QStringLiteral("Diese E-Mail wurde bereits geöffnet."));
     RequireMailProgram();
-    const QStringList args = MailArguments(subject, body, attachments);
+    const QStringList args = MailArguments(subject, body, withFullPaths(attachments));
     // Without a parent: a helper that outlives the job must not be killed with it.
     m_process = new QProcess;
     m_process->setProgram(MailProgram());
     m_process->setArguments(args);
+    // Not in the program's own folder: a mail program that stays open would keep a stick or a
+    // network share busy.
+    m_process->setWorkingDirectory(helperFolder());
     m_process->setStandardInputFile(QProcess::nullDevice());
     m_process->setStandardOutputFile(QProcess::nullDevice());
     m_process->setStandardErrorFile(QProcess::nullDevice());
